These tests run conversions in awkward places, but several runs that read a named input file never check that the file is as it was afterwards. A conversion that rewrote, replaced or re-permissioned its input could still pass there. Check the input in the exFAT, long path, ownership and symbolic link runs, including a killed run and one still going when another starts. Also cover runs where a named input meets a full output disk, and where the input bears the name of an output. In those the old output files must survive too. Losing a user's input is the worst thing a converter can do.

The tests put their inputs in place with plain `write_file` calls. `write_file` opens a stream, writes the content and returns nothing, so no record is kept of which file was made, with which permissions, or when. A later comparison would need a `read_file` and a `stat` written out by hand in each test, and the runs I am concerned with do not have them.

The consequence is easiest to see in the simplest exFAT run. `IN.UNG` is written with `WellsUng`, an old pair is written beside it, and `convert` runs. Suppose the program truncated `IN.UNG` after reading it. The name would still be in the directory and the outputs would still be right, so checks on names and outputs would pass. With the new lines, the file would hold zero bytes instead of the content of `WellsUng`, and the test would fail with the path and the words "holds other bytes".

I want the check attached to the act of putting the input in place, so that a test cannot do one and forget the other. A small class, `WatchedInput`, does that: its constructor writes the file and records its status, and its destructor compares. Each existing test that takes a `WatchedInput` then changes at one line, where the input is written.

The alternative is an explicit check at the end of each test. That gives a failure line inside the test itself, which is pleasant, but an `ASSERT_` that returns early would skip it, and a run that went wrong halfway is exactly when the input deserves a look. The destructor runs on that path too. To make up for the less telling line number, the messages name the file.

The order of destruction matters. In each test the scratch directory or mount is declared before the input, so the input is destroyed first and its file is still there to be read. In the two exFAT tests with a `RunningKavlor`, the program object is declared after the input, so it is gone by the time the comparison is made. One comparison therefore covers both the run that is killed or kept waiting and the second run into the same names.

Bytes alone are a weak test on an ordinary file system. A program that wrote the same bytes back, or that copied the input and renamed the copy over it, would leave the content equal while having touched the file. So the destructor also compares the device and inode number, the owner, the group, the mode and the modification time. Rewriting identical bytes shows in `st_mtim`, and a renamed copy shows in `st_ino`. I leave the access time out, because reading the file may rightly change it.

exFAT needs an exception. Its inode numbers are the driver's own, and the file system stores neither owners nor permissions, so comparing those there would test the driver and not the program. I also do not want to depend on how the driver rounds times. The three exFAT tests that take a `WatchedInput` therefore ask for `Compared::BytesAlone`, while `Compared::WholeFile` is the default that the other tests with one get without saying anything.

The byte comparison is written as `EXPECT_TRUE(read_file(path_) == content_)` and not as `EXPECT_EQ`. The inputs of 200000 points run to megabytes, and a failing `EXPECT_EQ` on two such strings would bury the log. If the file has vanished, `read_file` gives an empty string, which differs from any of these inputs, so that case fails as well. When the status is compared too, a failing `stat` is reported on its own.

The next need is a named input with a disk that has no room for the outputs. The neighbouring test, where a roomy temporary directory saves the run, is about piped input, and a copy of the input can go elsewhere. Outputs cannot: they belong where the user asked for them. The run has to fail, and what matters then is that the old pair and the input both survive and that no staged file stays behind.

I cover this from two sides. In the first, the input lies in an ordinary scratch directory and holds 200000 points, while the outputs go to a tmpfs of 1 megabyte. That is 1048576 bytes, a little over 5 for each point. Entry 200000 has the X value 600000.25, which takes nine characters by itself, so the vector file cannot fit whatever its exact layout. The expected result is exit status 1, with `OUT.VEC` still equal to `OldVec` and `OUT.DVC` still equal to `OldDvc`.

In the second, the input is the small `WellsUng` and lies on the full disk itself, next to the old pair. The disk is filled by writing a 2 megabyte string to a file named `FILLER`. The tmpfs takes what it can and refuses the rest, and `write_file` ignores the stream's error, which suits this purpose. The order is deliberate: the input and the old pair are written first, while there is still room for them. Even a small staged output then finds no free block, and the list of names after the run must equal the list before it.

The last new case is an input that bears the name of one of the outputs. The program already refuses an output that is the input in another case on exFAT, with the message "It is the input file". On an ordinary file system the same clash can arise with exactly equal names, and for either output. With the input at `OUT.VEC` and the output name `OUT.UNG`, the run must exit with status 1, give that message, and leave both the input and an old `OUT.DVC` alone. The loop then swaps the two names. Here I watch the whole file, which exFAT does not allow.

I keep the checks on exact texts to that one message. For the full disk cases I expect the exit status and the state of the files, but not the wording of the error, because I would probably be guessing which step reports it first. The program's error output is still attached to the status check, so a failure there can be read. The status 1 is inferred from the other failures that these tests expect, and it still has to be confirmed by running the suite.

Nothing in the existing expectations changes. `WatchedInput` writes its file through `write_file`, with the same path and content as before, so each run starts from the same directory. The new headers needed are none: `stat` comes from `sys/stat.h`, which the ownership test already relies on for its `struct stat`. The full disk tests need a tmpfs mount and use `KAVLOR_REQUIRE_MOUNT`, so they are skipped with a reason where the machine refuses to mount one.

@@ -38,6 +38,46 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// What a WatchedInput compares. On exFAT it is the bytes alone: the inode
+// numbers there are the driver's own, and no owner or permissions are kept.
+enum class Compared { BytesAlone, WholeFile };
+
+// An input file put in place for the runs of a test. When the object goes,
+// however the test ends, the file must be as it was put there: the same
+// bytes and, with WholeFile, the same file, never written to since, with
+// the same owner, group and permissions. Declared after the directory or
+// mount that holds it, so that the file is still there to be compared.
+class WatchedInput {
+ public:
+  WatchedInput(const fs::path& path, const std::string& content, Compared compared = Compared::WholeFile)
+      : path_(path), content_(content), compared_(compared) {
+    write_file(path_, content_);
+    EXPECT_EQ(::stat(path_.c_str(), &placed_), 0) << path_.string();
+  }
+  ~WatchedInput() {
+    // Not EXPECT_EQ, which would print both contents, megabytes of them.
+    EXPECT_TRUE(read_file(path_) == content_) << path_.string() << " holds other bytes";
+    if (compared_ == Compared::BytesAlone) return;
+    struct stat now {};
+    EXPECT_EQ(::stat(path_.c_str(), &now), 0) << path_.string();
+    EXPECT_EQ(now.st_dev, placed_.st_dev) << path_.string() << " is another file";
+    EXPECT_EQ(now.st_ino, placed_.st_ino) << path_.string() << " is another file";
+    EXPECT_EQ(now.st_uid, placed_.st_uid) << path_.string();
+    EXPECT_EQ(now.st_gid, placed_.st_gid) << path_.string();
+    EXPECT_EQ(now.st_mode, placed_.st_mode) << path_.string();
+    EXPECT_EQ(now.st_mtim.tv_sec, placed_.st_mtim.tv_sec) << path_.string() << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, placed_.st_mtim.tv_nsec) << path_.string() << " was written to";
+  }
+  WatchedInput(const WatchedInput&) = delete;
+  WatchedInput& operator=(const WatchedInput&) = delete;
+
+ private:
+  fs::path path_;
+  std::string content_;
+  Compared compared_;
+  struct stat placed_ {};
+};
+
 std::vector<std::string> entries_of(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
@@ -54,7 +94,7 @@
 TEST(ExFat, ReplacesAnOldPair) {
   ScratchMount disk(FileSystem::ExFat, 16);
   KAVLOR_REQUIRE_MOUNT(disk, FileSystem::ExFat);
-  write_file(disk.path() / "IN.UNG", WellsUng);
+  const WatchedInput input(disk.path() / "IN.UNG", WellsUng, Compared::BytesAlone);
   write_file(disk.path() / "OUT.VEC", OldVec);
   write_file(disk.path() / "OUT.DVC", OldDvc);
   auto result = convert(disk.path());
@@ -69,7 +109,8 @@
 TEST(ExFat, StagedFilesOfAKilledRunAreRemovedByTheNextRun) {
   ScratchMount disk(FileSystem::ExFat, 64);
   KAVLOR_REQUIRE_MOUNT(disk, FileSystem::ExFat);
-  write_file(disk.path() / "BIG.UNG", testing_support::generated_point_file(200000));
+  const WatchedInput input(disk.path() / "BIG.UNG", testing_support::generated_point_file(200000),
+                           Compared::BytesAlone);
   write_file(disk.path() / "OUT.VEC", OldVec);
   write_file(disk.path() / "OUT.DVC", OldDvc);
   const std::vector<std::string> before = entries_of(disk.path());
@@ -95,7 +136,8 @@
 TEST(ExFat, StagedFilesOfARunStillGoingAreKept) {
   ScratchMount disk(FileSystem::ExFat, 64);
   KAVLOR_REQUIRE_MOUNT(disk, FileSystem::ExFat);
-  write_file(disk.path() / "BIG.UNG", testing_support::generated_point_file(200000));
+  const WatchedInput input(disk.path() / "BIG.UNG", testing_support::generated_point_file(200000),
+                           Compared::BytesAlone);
   RunningKavlor program({"BIG.UNG", "OUT.UNG"}, disk.path());
   // It waits at the span question, its outputs staged under hidden names.
   ASSERT_TRUE(testing_support::wait_until(
@@ -122,6 +164,23 @@
   EXPECT_NE(result.err.find("It is the input file"), std::string::npos) << result.err;
   EXPECT_EQ(entries_of(disk.path()), std::vector<std::string>{"w.dvc"});
   EXPECT_EQ(read_file(disk.path() / "w.dvc"), WellsUng);
+}
+
+// The same refusal on an ordinary file system, where the input has the very
+// name of one output: the other output, an old file, stays as well.
+TEST(Inputs, AnInputUnderTheNameOfAnOutputIsRefused) {
+  for (const char* name : {"OUT.VEC", "OUT.DVC"}) {
+    SCOPED_TRACE(name);
+    const std::string other = std::string(name) == "OUT.VEC" ? "OUT.DVC" : "OUT.VEC";
+    ScratchDirectory dir;
+    const WatchedInput input(dir.path() / name, WellsUng);
+    write_file(dir.path() / other, OldVec);
+    auto result = convert(dir.path(), name);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.err.find("It is the input file"), std::string::npos) << result.err;
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"OUT.DVC", "OUT.VEC"}));
+    EXPECT_EQ(read_file(dir.path() / other), OldVec);
+  }
 }
 
 // A point file whose entries are padded with blanks: its copy takes far
@@ -181,12 +240,46 @@
   EXPECT_EQ(entries_of(outputs.path()), (std::vector<std::string>{"OUT.DVC", "OUT.VEC"}));
 }
 
+// Outputs too large for their disk: the run fails, and the old pair stays
+// with nothing beside it.
+TEST(FullDisk, OutputsThatDoNotFitLeaveTheOldPair) {
+  ScratchMount outputs(FileSystem::Tmpfs, 1);
+  KAVLOR_REQUIRE_MOUNT(outputs, FileSystem::Tmpfs);
+  ScratchDirectory dir;
+  const WatchedInput input(dir.path() / "IN.UNG", testing_support::generated_point_file(200000));
+  write_file(outputs.path() / "OUT.VEC", OldVec);
+  write_file(outputs.path() / "OUT.DVC", OldDvc);
+  auto result = convert(dir.path(), "IN.UNG", (outputs.path() / "OUT.UNG").string());
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(entries_of(outputs.path()), (std::vector<std::string>{"OUT.DVC", "OUT.VEC"}));
+  EXPECT_EQ(read_file(outputs.path() / "OUT.VEC"), OldVec);
+  EXPECT_EQ(read_file(outputs.path() / "OUT.DVC"), OldDvc);
+}
+
+// The input on the full disk itself, beside the old pair: not even small
+// outputs find room, and all that was there stays.
+TEST(FullDisk, AnInputOnTheFullDiskStaysWithTheOldPair) {
+  ScratchMount disk(FileSystem::Tmpfs, 1);
+  KAVLOR_REQUIRE_MOUNT(disk, FileSystem::Tmpfs);
+  const WatchedInput input(disk.path() / "IN.UNG", WellsUng);
+  write_file(disk.path() / "OUT.VEC", OldVec);
+  write_file(disk.path() / "OUT.DVC", OldDvc);
+  // More than the disk holds: the write takes the last free block and stops.
+  write_file(disk.path() / "FILLER", std::string(2 * 1024 * 1024, '.'));
+  const std::vector<std::string> before = entries_of(disk.path());
+  auto result = convert(disk.path());
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(entries_of(disk.path()), before);
+  EXPECT_EQ(read_file(disk.path() / "OUT.VEC"), OldVec);
+  EXPECT_EQ(read_file(disk.path() / "OUT.DVC"), OldDvc);
+}
+
 // Output paths up to the longest the host takes (PATH_MAX less its NUL),
 // new or replacing old files: the staged files' names are longer still,
 // and are reached from their directory.
 TEST(LongPaths, OutputPathsUpToTheLongestWork) {
   ScratchDirectory dir;
-  write_file(dir.path() / "IN.UNG", WellsUng);
+  const WatchedInput input(dir.path() / "IN.UNG", WellsUng);
   for (std::size_t length : {4081u, 4088u, 4095u}) {
     for (bool old_outputs : {false, true}) {
       SCOPED_TRACE(std::to_string(length) + (old_outputs ? " over old outputs" : " new"));
@@ -217,7 +310,7 @@
 TEST(Ownership, ReplacedFilesKeepTheirOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user takes root";
   ScratchDirectory dir;
-  write_file(dir.path() / "IN.UNG", WellsUng);
+  const WatchedInput input(dir.path() / "IN.UNG", WellsUng);
   for (const char* name : {"OUT.VEC", "OUT.DVC"}) {
     write_file(dir.path() / name, OldVec);
     ASSERT_EQ(::chown((dir.path() / name).c_str(), 4321, 8765), 0);
@@ -247,7 +340,7 @@
                  Case{"to no file yet", true, false}}) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    write_file(dir.path() / "IN.UNG", WellsUng);
+    const WatchedInput input(dir.path() / "IN.UNG", WellsUng);
     fs::create_directories(dir.path() / "kept" / "deeper");
     for (const char* name : {"real.vec", "real.dvc"}) {
       fs::path target = dir.path() / "kept" / "deeper" / name;
